The runtime record builder spells out the same byte rules several times. Padding or cutting a short text field is written by hand for the version date, the ring and unresumed error codes, the ring's date and time, and errc. The terminal's saved blocks and the controller's registers also each write savesp1, errc, errn and errio with their own offsets, although the fields have the same relative layout. Please state the padding rule and the error field layout once each, so that a correction cannot reach one runtime and miss the other. The bytes placed in a dump must not change.

The builder repeats two pieces of knowledge. The first is how a text field of fixed width is filled from a `std::string` that may be too short or too long. The second is where the four members of a `SavedError` lie relative to each other. Both are spelled out as index arithmetic wherever they are needed, so a reader has to compare expressions character by character to learn that they agree.

The text rule appears in two shapes. `record` and the ring's date and time use a loop that takes a character while the index is below the size and a fill character afterwards. The two-character codes use a pair of ternaries instead, one testing `size() > 0` and one testing `size() > 1`. Both shapes mean the same thing: copy up to a given length, ignore what is beyond it, and fill what is missing. The only real variation is the fill, which is a blank everywhere except in the ring's date and time, where it is '0'.

The error layout is less obvious because the offsets are decimal in one place and hexadecimal in the other. The terminal block writes `savesp1` at 85, the two `errc` bytes at 89 and 90, `errn` at 91 and `errio` at 95. `put_controller_error` uses 0x4F, 0x53, 0x54, 0x55 and 0x59. Subtracting the first offset from the rest gives 0, 4, 5, 6 and 10 in both cases. It is therefore one 12-byte group placed at two different starts, and the existing comment in the controller function already says that these are the same fields.

I want one helper for each rule. `put_text` takes a destination, a string, a length and a fill that defaults to a blank. `put_error_fields` takes the address of `savesp1` and a `SavedError`, and writes the group with relative offsets. Both can go just before `record`, because `record` is the first function that needs the text rule and everything below it in the same namespace can then use them.

I considered calling `put_controller_error` directly from the terminal code with an adjusted pointer. The offsets would work out, but the terminal would then pass an address 6 bytes past its own register copy just to cancel out 0x4F, which hides the layout instead of stating it. I keep that function as a thin wrapper, since it is the right place for the controller's own start offset and its callers need no change. The terminal keeps its base as well: `r` is still `blk.data() + 408 - low`, so the shift by `low` applies exactly as it does now, and only the 85 is added to it.

The byte order of `errc` needs care. It is stored with its second character first, unlike the ring and unresumed codes, which are stored in reading order. A plain `put_text` at relative offset 4 would silently swap it. I let `put_text` pad the code into a two-byte local array and then store element 1 at offset 4 and element 0 at offset 5. That keeps a single padding rule and leaves the swap visible in the one place where it belongs.

Take a saved error with `errc` "XY" and `errn` 0x21. The terminal lines today put 'Y' at 89, 'X' at 90 and the bytes 21 00 00 00 from 91. With the shared helper starting at 85, offsets 4, 5 and 6 land on 89, 90 and 91 with the same values. For the controller the start is 0x4F, so 'Y' goes to 0x53, 'X' to 0x54 and `errn` to 0x55, again as today. If `errc` is just "X", the byte at 89 or 0x53 is a blank under both the present and the new lines.

For the ring, a code of "A" gives 'A' and a blank in bytes 0 and 1, now and afterwards. A date of "03" gives '0', '3', '0', '0' from byte 8, because the fill passed there is '0'. The time is still written only when `sp.level` is below 50, and the other branch still stores `msec` as a 32-bit value. Byte 2 of a slot is still not touched, since the code is exactly two bytes long.

Characters above 0x7F deserve a thought, because `char` may be signed. The helper chooses between the character and the fill first and casts to `unsigned char` afterwards, as the code and errc expressions do now. `record` casts inside the ternary instead, but the conversion to a byte on assignment gives the same result. An empty string needs no special case, because the loop then writes the fill at each position.

No caller has to change, since the public functions keep their signatures and the helpers are local. A test worth having builds one terminal and one controller dump from the same `SavedError`, with distinct characters in `errc` and then with a one-character `errc`, and compares the 12 bytes at each start. A ring entry with a short code and a short date would pin down the two different fills.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Writes exactly `len` characters at `p`: `text` cut to that length, or
+// followed by `fill` when it is shorter.
+void put_text(unsigned char* p, const std::string& text, size_t len, char fill = ' ') {
+  for (size_t i = 0; i < len; ++i) p[i] = static_cast<unsigned char>(i < text.size() ? text[i] : fill);
+}
+
+// The 12 bytes of error fields that both runtimes keep among their registers;
+// `p` is where savesp1 lies. Bytes 2 and 3 are left as they are.
+void put_error_fields(unsigned char* p, const SavedError& e) {
+  vt::put16(p, e.savesp1);
+  // errc is stored with its second character first.
+  unsigned char code[2];
+  put_text(code, e.errc, 2);
+  p[4] = code[1];
+  p[5] = code[0];
+  vt::put32(p + 6, e.errn);
+  vt::put16(p + 10, static_cast<uint16_t>(e.errio));
+}
+
 Bytes record(int level, const std::string& date, size_t date_at, size_t date_len) {
   std::string head = "CBRT" + std::to_string(level);
   // The record is date_at+date_len+1 bytes: 30 for the version form and 28 for the shared one. The
   // date is blank-padded or cut to date_len, and the last byte is NUL.
   Bytes r(date_at + date_len + 1, ' ');
   std::copy(head.begin(), head.end(), r.begin());
-  for (size_t i = 0; i < date_len; ++i) r[date_at + i] = i < date.size() ? static_cast<unsigned char>(date[i]) : ' ';
+  put_text(r.data() + date_at, date, date_len);
   r.back() = 0;
   return r;
 }
@@ -99,14 +118,13 @@
   for (size_t i = 0; i < 16; ++i) {
     const RingError& e = sp.ring[i];
     unsigned char* r = h + 10 + 16 * i;
-    r[0] = static_cast<unsigned char>(e.code.size() > 0 ? e.code[0] : ' ');
-    r[1] = static_cast<unsigned char>(e.code.size() > 1 ? e.code[1] : ' ');
+    put_text(r, e.code, 2);
     r[3] = e.repeat;
     vt::put32(r + 4, e.errnum);
     // Missing date or time characters become '0'.
-    for (size_t j = 0; j < 4; ++j) r[8 + j] = static_cast<unsigned char>(j < e.date.size() ? e.date[j] : '0');
+    put_text(r + 8, e.date, 4, '0');
     if (sp.level < 50)
-      for (size_t j = 0; j < 4; ++j) r[12 + j] = static_cast<unsigned char>(j < e.time.size() ? e.time[j] : '0');
+      put_text(r + 12, e.time, 4, '0');
     else
       vt::put32(r + 12, e.msec);
     h[274 + 2 * i] = e.session;
@@ -117,8 +135,7 @@
   for (size_t i = 0; i < sp.unresumed.size() && i < 3; ++i) {
     const UnresumedError& u = sp.unresumed[i];
     unsigned char* r = h + 318 + 16 * i;
-    r[0] = static_cast<unsigned char>(u.code.size() > 0 ? u.code[0] : ' ');
-    r[1] = static_cast<unsigned char>(u.code.size() > 1 ? u.code[1] : ' ');
+    put_text(r, u.code, 2);
     r[2] = u.session;
     vt::put32(r + 4, u.errnum);
     vt::put32(r + 8, u.on_error);
@@ -172,13 +189,8 @@
     uint32_t next = i + 1 < blocks.size() ? blocks[i + 1] : sp.loop_saved ? blocks[0] : 0;
     vt::put32(blk.data() + 400, next);
     unsigned char* r = blk.data() + 408 - low;
-    const SavedError& e = sp.saved[i];
-    vt::put16(r + 85, e.savesp1);
-    // errc is stored with its second character first.
-    r[89] = static_cast<unsigned char>(e.errc.size() > 1 ? e.errc[1] : ' ');
-    r[90] = static_cast<unsigned char>(e.errc.size() > 0 ? e.errc[0] : ' ');
-    vt::put32(r + 91, e.errn);
-    vt::put16(r + 95, static_cast<uint16_t>(e.errio));
+    // The error fields lie at 85 to 96 of the register copy.
+    put_error_fields(r + 85, sp.saved[i]);
     b.put(proc, blocks[i], blk);
   }
   vt::put32(crt.data() + 836, blocks.empty() ? 0 : blocks[0]);
@@ -212,14 +224,10 @@
 
 namespace {
 
-// The controller registers' error fields (errc high character first).
+// The controller registers' error fields, at 0x4F to 0x5A; `r` is where the
+// registers start.
 void put_controller_error(unsigned char* r, const SavedError& e) {
-  // The same fields as in the terminal's saved block, at 0x4F to 0x5A.
-  vt::put16(r + 0x4F, e.savesp1);
-  r[0x53] = static_cast<unsigned char>(e.errc.size() > 1 ? e.errc[1] : ' ');
-  r[0x54] = static_cast<unsigned char>(e.errc.size() > 0 ? e.errc[0] : ' ');
-  vt::put32(r + 0x55, e.errn);
-  vt::put16(r + 0x59, static_cast<uint16_t>(e.errio));
+  put_error_fields(r + 0x4F, e);
 }
 
 }  // namespace
